The DmTest suite barely checks how TDM's query services report failure to their caller. A record count that fails must be distinguishable from a count of zero. GetNewCode must refuse, with an empty code and a reason, when its table is missing. The list loaders must return false on a database without their tables, yet succeed on an empty delegation table. TryExecSQL must log its failure and obey the caller's-transaction rule. Please cover these, because a failure mistaken for "none" can let a guard pass or hand out a code already in use.

The suite treats TDM mostly as something that succeeds or logs. Several of its services have a second way to fail, though: they return false or an empty optional and put a reason into an error argument. I want that side pinned down, because it is what a caller relies on when it has to stop instead of carrying on with a harmless-looking value.

The clearest case is counting. GetRecCount gives 0 both for a table without matching rows and for a query that failed, and the log is the only trace of the difference. DMU.h declares CountRecords for guards that decide from the count: it returns an optional that is empty when the query failed, with the server's text in the error argument. I add a test that runs both functions over the same inputs, so the contrast between them is written down in one place.

Two inputs show the point. With two rows in kf_dai_biao_dui and the condition DBDName="Z", CountRecords should give an optional holding 0, and GetRecCount gives 0. With the table no_table, CountRecords should give an empty optional and a text starting with "ERROR 1146: ", while GetRecCount still gives 0. Looking at GetRecCount alone, nobody can tell these two inputs apart.

I also include a condition that names a column the table does not have. The table exists there, so the failure comes from the where clause and the server answers with error 1054. A valid count follows the two failing cases in the same table of cases, so a failure that somehow stuck to the connection would show up in the last row. One more call leaves the error argument out, since it defaults to a null pointer and the failing path must cope with that.

NewCounterCodes has a quieter gap. The loop calls GetNewCode and compares only the code, so the boolean result is thrown away. A version that produced "0001" for the empty table but returned false would pass today. I make the loop expect true and print the error text if it does not get it.

The failing side of GetNewCode needs its own check after the loop. I start with a code of "stale" and ask for a code from no_table. The expected outcome is false, an empty code and a non-empty reason. Starting from "stale" matters: with a fresh QString, the emptiness check would hold even if the function never touched its output. It also contrasts well with the first case of the loop, where an existing but empty table properly gives "0001".

For that call I check only that the reason is not empty, and I do not ask for a particular error number. GetNewCode needs the declared column length as well as the largest code, so the failure probably surfaces in whichever of those lookups runs first. Which one that is should stay free to change. The same caution applies to GetFieldLength, where I expect 0 and some reason.

TryExecSQL is called once at present, with the text "no sql", and the test looks only at the false result. Its declared purpose is that the failure goes to the log, so the log is where the check belongs. The statement is a syntax error, which the server reports as 1064, and I look for "ERROR 1064: " through logText. The program folder is fresh for each test, so an entry from another test cannot satisfy it.

TryExecSQL also takes the flag that lets a statement run inside the caller's transaction, and nothing exercises it. I reuse the transaction that ExecSqlRunsInItsOwnTransaction already holds open, after its delete. An insert of TTID 0002 must be refused without the flag, with the InTransaction message in the log, and must then run with the flag. If the refused attempt had run after all, the second one would hit the duplicate key and fail.

The row count after the rollback is not enough to judge that part. The delete removes row 0001 and the insert puts in row 0002, so the table holds one row whether the work was rolled back or wrongly committed. That is why I also read the TTID after the Rollback and expect 0001. The check that the transaction is still open is repeated after TryExecSQL for the same reason.

For the list loaders, a missing table cannot be passed as an argument, because LoadGroupList, LoadClassificationList and LoadDelegationList take no table name. Dropping tables from the shared suite database would disturb the other tests. I follow the pattern CheckTablesCountsListedTables uses instead: create a second TestDatabase and reopen dmglobal on it. Constructed without the stock script, it has none of the tables, so one database serves every loader at once.

On that database LoadGroupList must return false for both kind 0 and kind 1, and LoadClassificationList must return false too. LoadDelegationList has an error argument, so there I also expect the text to start with "ERROR 1146: ". I leave the contents of the output lists alone after a failure, since the declarations promise nothing about them. LoadPictureFromTable joins the same test, because its contract returns false on any error. At the end the connection goes back to the suite's database, and LoadGroupList and GetFieldLength must answer normally, with 4 for DBDID.

The delegation list also needs the opposite boundary. In ListLoaders, once the two entries have been checked, I empty the table and load again into a fresh list. The result must be true with no entries. Without this case, an implementation that returned false for zero rows would satisfy both the two-entry check and the missing-table check, and callers would see an error where there is simply nothing to list.

None of this changes what the program does, and every existing expectation stays in place. I keep to the behaviour that DMU.h declares and do not assert anything about prefixes or non-fixed widths in GetNewCode, because their exact meaning is not spelled out there. The opening comment gets a sentence on failures handed to the caller, so it no longer suggests that the log is the only place this suite looks for them.

@@ -5,7 +5,9 @@
  * ConnectDatabase with CheckTables. Each SetUp points the program folder at a fresh temporary
  * directory holding a stock.ini written by the TestDatabase. It also installs an information
  * handler that collects message keys into informed, then opens dmglobal with the test parameters.
- * Failures that TDM only logs are read back from today's log file through logText.
+ * Failures that TDM only logs are read back from today's log file through logText. Failures that
+ * a service hands to its caller are checked by its result and its error argument, also on a
+ * database that has none of the tables.
  */
 #include "DataTestSupport.h"
 #include "common/AnsiCodec.h"
@@ -94,6 +96,8 @@
     EXPECT_FALSE(dm->dmglobal.InTransaction());
     // TryExecSQL reports invalid SQL as false.
     EXPECT_FALSE(dm->TryExecSQL(QStringLiteral("no sql")));
+    // It has no error out-parameter: the server's text goes to the log.
+    EXPECT_TRUE(logText().contains(QStringLiteral("ERROR 1064: "))) << logText().toStdString();
     // Inside the caller's transaction: refused without the flag, run with it.
     ASSERT_TRUE(dm->dmglobal.StartTransaction());
     // While the caller holds a transaction, ExecSQL refuses to run, sets the InTransaction message
@@ -105,7 +109,16 @@
     // ending it, so the Rollback restores the row count to 1.
     EXPECT_TRUE(dm->ExecSQL(QStringLiteral("delete from kf_tuan_ti"), &error, true));
     EXPECT_TRUE(dm->dmglobal.InTransaction());
+    // TryExecSQL follows the same rule: refused without the flag, with the reason in the log, and
+    // run with it, without ending the transaction.
+    const QString insert = QStringLiteral("insert into kf_tuan_ti (TTID,TTName) values (\"0002\",\"x\")");
+    EXPECT_FALSE(dm->TryExecSQL(insert));
+    EXPECT_TRUE(logText().contains(MessageText(QStringLiteral("InTransaction")))) << logText().toStdString();
+    EXPECT_TRUE(dm->TryExecSQL(insert, true));
+    EXPECT_TRUE(dm->dmglobal.InTransaction());
     ASSERT_TRUE(dm->dmglobal.Rollback());
+    // One row would also remain after a commit, so the key tells that the old row is back.
+    EXPECT_EQ(db->value("select TTID from kf_tuan_ti"), QByteArray("0001"));
     EXPECT_EQ(db->value("select count(*) from kf_tuan_ti"), QByteArray("1"));
 }
 
@@ -134,6 +147,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(dm->GetFieldLength(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), c.length) << c.column;
     EXPECT_TRUE(logText().contains(QStringLiteral("TDM.GetFieldLength "))) << logText().toStdString();
+}
+
+TEST_F(DmTest, CountRecordsTellsAFailureFromNone)
+{
+    ASSERT_EQ(db->exec("delete from kf_dai_biao_dui; insert into kf_dai_biao_dui (DBDID,DBDName) values "
+                       "('0001','A'),('0002','B')"),
+              QString());
+    const QString teams = QStringLiteral("kf_dai_biao_dui");
+    // The last case follows two failures and must count normally again.
+    struct Case {
+        QString table;
+        QString condition;
+        std::optional<qlonglong> count;
+        const char* error; // start of the error text when the count fails
+    } cases[] = {
+        {teams, QString(), 2, ""},
+        {teams, QStringLiteral("DBDName=\"Z\""), 0, ""},
+        {QStringLiteral("no_table"), QString(), std::nullopt, "ERROR 1146: "},
+        {teams, QStringLiteral("no_column=1"), std::nullopt, "ERROR 1054: "},
+        {teams, QStringLiteral("DBDName=\"B\""), 1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = (c.table + QLatin1Char(' ') + c.condition).toStdString();
+        QString error;
+        EXPECT_EQ(dm->CountRecords(c.table, c.condition, &error), c.count) << label;
+        if (!c.count) {
+            EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << label << ": " << error.toStdString();
+        }
+        // GetRecCount gives 0 for a failure as well as for no rows.
+        EXPECT_EQ(dm->GetRecCount(c.table, c.condition), c.count.value_or(0)) << label;
+    }
+    // The error argument may be left out.
+    EXPECT_FALSE(dm->CountRecords(QStringLiteral("no_table")).has_value());
 }
 
 TEST_F(DmTest, ListLoaders)
@@ -182,6 +228,12 @@
     // Delegation entries take the form key=key - text.
     EXPECT_TRUE(dl.contains(QStringLiteral("003=003 - Team")));
     EXPECT_EQ(dl.size(), 2);
+    // A table without rows is a success with an empty list, not a failure.
+    ASSERT_EQ(db->exec("delete from kf_dai_biao_dui"), QString());
+    QStringList noTeams;
+    QString error;
+    EXPECT_TRUE(dm->LoadDelegationList(noTeams, &error)) << error.toStdString();
+    EXPECT_TRUE(noTeams.isEmpty());
 }
 
 TEST_F(DmTest, GetAthleteEscapesTheId)
@@ -270,9 +322,18 @@
         ASSERT_EQ(db->exec("delete from kf_dai_biao_dui" + (c.rows.isEmpty() ? QByteArray() : "; insert into kf_dai_biao_dui (DBDID) values " + c.rows)),
                   QString());
         QString code;
-        dm->GetNewCode(QStringLiteral("kf_dai_biao_dui"), QStringLiteral("DBDID"), code);
+        QString error;
+        EXPECT_TRUE(dm->GetNewCode(QStringLiteral("kf_dai_biao_dui"), QStringLiteral("DBDID"), code, {}, true, &error))
+            << c.rows.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.rows.toStdString();
     }
+    // A missing table is no empty table: no first code is guessed, the earlier text is cleared and
+    // the caller gets the reason.
+    QString code = QStringLiteral("stale");
+    QString error;
+    EXPECT_FALSE(dm->GetNewCode(QStringLiteral("no_table"), QStringLiteral("DBDID"), code, {}, true, &error));
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(IncrementCode, Cases)
@@ -349,6 +410,35 @@
     // A failed login returns false without raising any information message.
     EXPECT_FALSE(dm->ConnectDatabase()); // wrong password: silent
     EXPECT_TRUE(informed.isEmpty());
+}
+
+TEST_F(DmTest, QueryServicesFailWithoutTheirTables)
+{
+    // Created without the stock script, so no table a service reads exists.
+    TestDatabase bare(QStringLiteral("dorvex_t_dm_bare"), false);
+    ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+    dm->dmglobal.params().database = bare.name();
+    ASSERT_TRUE(dm->dmglobal.Open()) << dm->dmglobal.ErrorText().toStdString();
+
+    QStringList names, codes, teams;
+    EXPECT_FALSE(dm->LoadGroupList(names, codes, 0));
+    EXPECT_FALSE(dm->LoadGroupList(names, codes, 1));
+    EXPECT_FALSE(dm->LoadClassificationList(names, codes));
+    QString error;
+    EXPECT_FALSE(dm->LoadDelegationList(teams, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ERROR 1146: "))) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(dm->GetFieldLength(QStringLiteral("kf_dai_biao_dui"), QStringLiteral("DBDID"), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    QImage out;
+    EXPECT_FALSE(dm->LoadPictureFromTable(QStringLiteral("kf_yun_dong_yuan"), QStringLiteral("YDYID"),
+                                          QStringLiteral("000001"), &out, QStringLiteral("Photograph")));
+
+    // Back on the fixture's database the same services answer again.
+    dm->dmglobal.params().database = db->name();
+    ASSERT_TRUE(dm->dmglobal.Open()) << dm->dmglobal.ErrorText().toStdString();
+    EXPECT_TRUE(dm->LoadGroupList(names, codes, 0));
+    EXPECT_EQ(dm->GetFieldLength(QStringLiteral("kf_dai_biao_dui"), QStringLiteral("DBDID")), 4);
 }
 
 TEST_F(DmTest, CheckTablesCountsListedTables)
